LookAtMatrix spells out the same row layout three times, with twelve separate index pairs, so a slip in one row or column number is easy to make and hard to spot. Make each camera axis read as one row, and keep the resulting matrices identical.

LookAtMatrix starts from the identity and overwrites its upper three rows one element at a time. Each row has the same shape: the three components of an axis in columns 0 to 2, and an offset in column 3. The offsets are assigned apart from the axes, after a comment, so a reader has to match `m[at(1, 3)]` with the `upward` assignments further up. The twelve index pairs are typed by hand, and a wrong one would still compile.

I want a small local helper, `setRow`, that takes the row number, the axis and the offset and writes these four elements. LookAtMatrix then makes three calls, for `side`, `upward` and the negated `forward`. The bottom row still comes from `IdentityMatrix`. The helper belongs next to `dot`, because it only serves the arithmetic here and needs no declaration elsewhere.

A tempting variant passes `eye` to the helper and lets it compute the negated dot product itself. The third row works against that: its axis is negated, while its offset is `dot(forward, eye)` without a minus. Negating both the axis and the result is mathematically the same but can flip the sign of a zero. With the eye at the origin and `forward` equal to (-1, 0, 0), the offset is 0 today and would become -0. Passing the finished offset keeps the present expressions, so the elements stay identical.

For the scene camera, with the eye at (0, 0, -10), `forward` (0, 0, 1) and up (0, -1, 0), `side` is (1, 0, 0) and `upward` is (0, -1, 0). Ignoring signs of zero, the rows are (1, 0, 0, 0), (0, -1, 0, 0) and (0, 0, -1, -10), both now and with the helper. Moving the eye and centre by 1 in x changes only the first offset, to -1. A test should pin down that second case, because a nonzero first offset would expose a swapped row or column that the scene camera's zeros can hide.

@@ -41,6 +41,14 @@
 }
 
 double dot(const TPoint3d& a, const TPoint3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// With such a row, a point given with w = 1 is mapped to dot(axis, point) + offset.
+void setRow(TMatrix4d& m, int row, const TPoint3d& axis, double offset) {
+  m[at(row, 0)] = axis.x;
+  m[at(row, 1)] = axis.y;
+  m[at(row, 2)] = axis.z;
+  m[at(row, 3)] = offset;
+}
 
 }  // namespace
 
@@ -131,20 +139,11 @@
   const TPoint3d side = normalized(cross(forward, up));
   const TPoint3d upward = cross(side, forward);
   TMatrix4d m = IdentityMatrix();
-  m[at(0, 0)] = side.x;
-  m[at(0, 1)] = side.y;
-  m[at(0, 2)] = side.z;
-  m[at(1, 0)] = upward.x;
-  m[at(1, 1)] = upward.y;
-  m[at(1, 2)] = upward.z;
-  m[at(2, 0)] = -forward.x;
-  m[at(2, 1)] = -forward.y;
-  m[at(2, 2)] = -forward.z;
   // The last column brings the eye to the origin. For the eye at (0, 0, -10) the third term is
   // -10, so the scene's origin lands 10 in front of the camera.
-  m[at(0, 3)] = -dot(side, eye);
-  m[at(1, 3)] = -dot(upward, eye);
-  m[at(2, 3)] = dot(forward, eye);
+  setRow(m, 0, side, -dot(side, eye));
+  setRow(m, 1, upward, -dot(upward, eye));
+  setRow(m, 2, {-forward.x, -forward.y, -forward.z}, dot(forward, eye));
   return m;
 }
 
